A template whose name is all digits, such as "2024", is treated as having no options row when its name cell in column A holds a number instead of text. Reading, writing, renaming and deleting should recognise that row, so the template keeps its stored options.

Both lookups, the loop in FindRow and the loop in ReadTemplateOptions, compare the cell of column A with host::Variant(name). Equality of host::Variant demands the same type as well as the same value, and the name always arrives as a std::string. A cell that holds the number 2024 therefore never equals the text "2024", although the two look identical on the sheet. A spreadsheet program turns digits typed into an unformatted cell into a number, so such a cell can easily arise. FindRow then leaves row at 0, which its callers probably take as a missing row, so a write would append a second row for the same template.

I want one predicate, IsNameCell, behind both loops, because the reader and the writers must agree on which row belongs to a template. Text cells are still compared as text, case-sensitively. Number cells are compared through host::ToText, which gives the form the host displays. Converting the name to a number instead would be too loose, because "007" and "7.0" would both find the cell 7. Applying host::ToText to every cell would also be wrong: a blank cell gives empty text and would match an empty name, and an error cell could match a sheet named like the error.

Take the number 2024 in A3 and the name "2024". Today the comparison in FindRow is false at r = 3 and row stays 0; with IsNameCell it is true and row becomes 3, provided row 2 does not match. In ReadTemplateOptions the same cell is skipped by continue today, and afterwards its columns are read into the result. The number 2024.5 still does not match "2024".

If a sheet already holds both a number row and a lower text row for the same name, the upper row now wins, which follows the existing rule that a duplicated name resolves to its topmost row. A test should put a number in column A, then read, write, rename and delete by the digit name, and check that no second row appears. It should also check that "007" does not find the number 7 and that an empty name does not find a blank cell.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the template options table on the parameter sheet, where each template owns one
- * seven-column row found by an exact match of its name in column A. Every entry point fetches the
+ * seven-column row found by the exact text of its name in column A. Every entry point fetches the
  * sheet by code name, then takes the table's end from the last filled cell of column A, so a blank
  * name cell in the middle does not end the table. ReadTemplateOptions scans one block read in a
  * single call. The writers find the row through FindRow and append below the last name when there
@@ -38,6 +38,14 @@
     int32_t last = 1;
 };
 
+// Whether a cell of column A holds the name: the same text, or a number whose text form is the
+// name, so a cell with the number 2024 belongs to the template "2024", while the number 7 does not
+// belong to "007". Blank, boolean and error cells match no name.
+bool IsNameCell(const host::Variant& v, const std::string& name) {
+    if (v.IsText()) return v.Text() == name;
+    return v.IsNumber() && host::ToText(v) == name;
+}
+
 // Column A is read once for rows 1 to last; the loop stops at the first match from row 2, so a
 // duplicated name resolves to its topmost row and the titles in row 1 never match.
 RowLookup FindRow(host::Worksheet& ws, const std::string& name) {
@@ -45,7 +53,7 @@
     l.last = LastNameRow(ws);
     const host::Array2D names = ws.Cells(1, 1).Resize(l.last, 1).Values();
     for (int32_t r = 2; r <= l.last && !l.row; ++r)
-        if (names(r, 1) == host::Variant(name)) l.row = r;
+        if (IsNameCell(names(r, 1), name)) l.row = r;
     return l;
 }
 
@@ -72,7 +80,7 @@
     const int32_t last = LastNameRow(ws);
     const host::Array2D t = ws.Cells(1, 1).Resize(last, kOptionColumns).Values();
     for (int32_t r = 2; r <= last; ++r) {
-        if (!(t(r, 1) == host::Variant(name))) continue;
+        if (!IsNameCell(t(r, 1), name)) continue;
         TemplateOptions o;
         o.partition = host::ToText(t(r, 2));
         o.sort = host::ToText(t(r, 3));
